The render fuzz target checks nothing about the rendering as soon as one word in the list holds invalid UTF-8, although stray bytes are supposed to appear as \xNN. Such lists should get the same checks as valid ones: clean, valid UTF-8 output that reads back to the exact words. Valid words must still never contain a byte escape. Otherwise a lost or wrong byte goes unnoticed.

After rendering, the entry point computes `all_valid` over the words and returns 0 if any of them is not valid UTF-8. A single bad byte therefore switches off every check on the rendered text, including the checks for valid words in the same list. Random fuzzer input is often invalid UTF-8, so many runs probably exercise the renderer only for crashes. The comment says that the round trip is promised only for valid text, but the declaration of `render_word` says that bytes outside valid UTF-8 are shown as \xNN. Since a literal backslash has its own escape, that form can be read back without ambiguity.

Take the input bytes 61 00 FF, which give the words "a" and the single byte FF. Today `all_valid` becomes false and the target returns before it looks at the rendering, so even a damaged "a" would pass. With the new lines, the expected rendering is ["a", "\xFF"]. It decodes as UTF-8, the parser turns the escape into the value 255 and appends that byte, and the word lists compare equal. If the renderer dropped the byte or printed \xFE, the comparison would abort.

Removing the early return is not enough, because `parse` sends an `x` after a backslash to the `default` branch and aborts. It needs a case that reads exactly two hex digits. I accept both upper and lower case, because \xNN in the header does not settle the case, and a fuzz target should not invent a rule that the renderer never stated. The value must be at least 0x80, since an ASCII byte is always valid UTF-8 by itself and has no reason to appear as a byte escape.

Accepting \x everywhere would weaken what holds for valid text: today é rendered as \xC3\xA9 aborts, and it would otherwise read back as the right bytes and pass. So I keep a flag per word and, once the word is complete, require that a word with a byte escape does not decode under `reference_decode`. For é the rebuilt bytes C3 A9 decode, so the check aborts as before. Passing `all_valid` into `parse` would be an alternative, but it would permit byte escapes in a valid word whenever some other word in the list is invalid. The per-word flag is stricter, and it uses the plain decoder instead of the program's own check.

An empty word or a sequence cut off at a word boundary needs no special handling: the bytes E2 82 alone should come out as two escapes, and both are above 0x7F. I rely on `render_arg_list` treating each word as `render_word` is documented to do, which is probably so but should be confirmed by replaying inputs with stray bytes, truncated sequences and encoded surrogates. The replay driver calls the same entry point, so saved inputs of that kind get the full checks too. The opening comment also has to state the wider promise.

@@ -1,5 +1,6 @@
-// The debug rendering: for words that are valid UTF-8, the rendering is valid UTF-8 without a
-// control character or a bare quote or backslash, and reading its escapes back gives the words.
+// The debug rendering: for any words, the rendering is valid UTF-8 without a control character or
+// a bare quote or backslash, and reading its escapes back gives the words, byte for byte. A word
+// that is valid UTF-8 is rendered without byte escapes.
 // For any bytes, the program's UTF-8 check agrees with a plain decoder written here.
 #include <cstdint>
 #include <cstdlib>
@@ -104,6 +105,7 @@
   for (;;) {
     check(next() == U'"');
     std::string word;
+    bool byte_escaped = false;
     // Only an unescaped quote ends the word, because the body consumes the character after each
     // backslash itself.
     for (char32_t c = next(); c != U'"'; c = next()) {
@@ -145,10 +147,28 @@
           word += encode(value);
           break;
         }
+        case U'x': {
+          // One raw byte in exactly two digits; render.hpp does not fix the case of the digits.
+          char32_t value = 0;
+          for (int k = 0; k < 2; ++k) {
+            const char32_t d = next();
+            const bool decimal = d >= U'0' && d <= U'9';
+            const bool lower = d >= U'a' && d <= U'f';
+            const bool upper = d >= U'A' && d <= U'F';
+            check(decimal || lower || upper);
+            value = value * 16 + (decimal ? d - U'0' : lower ? d - U'a' + 10 : d - U'A' + 10);
+          }
+          check(value >= 0x80);  // an ASCII byte is always valid UTF-8
+          word += static_cast<char>(value);
+          byte_escaped = true;
+          break;
+        }
         default:
           std::abort();
       }
     }
+    // Byte escapes are for invalid UTF-8 only, so a word that is valid as a whole has none.
+    check(!byte_escaped || !reference_decode(word).has_value());
     words.push_back(word);
     const char32_t after = next();
     if (after == U']') break;
@@ -171,12 +191,8 @@
     stub_vop::TextSink sink(append, &rendered);
     stub_vop::render_arg_list(words.list(), sink);
   }
-  bool all_valid = true;
-  for (const auto& word : words.words) all_valid = all_valid && stub_vop::is_valid_utf8(word);
-  // Words with invalid UTF-8 are still rendered, but the result is not checked, since the round
-  // trip is only promised for valid text.
-  if (!all_valid) return 0;
-
+
+  // Holds for words with invalid UTF-8 too, since their stray bytes are shown as escapes.
   const auto decoded = reference_decode(rendered);
   check(decoded.has_value());
   // Tested on decoded characters, not bytes: 0x80 to 0x9F also occur as continuation bytes of
